The tests for `CExpression` barely cover names resolved through the callback. `Width*2` is evaluated once with one value. Nothing checks that a formula parsed earlier follows a value that changes later, that built-in functions stay out of the callback's reach, or that a callback can be swapped or removed while a parsed formula is kept. Unknown names are also missing from the checks on which error code remains when a formula has two errors. Please cover these cases, because a formula that silently uses an old value or the wrong source is hard to notice.

`CExpression` parses a text once and can then evaluate it any number of times. Names that are not built-in functions go through the callback given to `SetNameResolver`, together with a user pointer. This lets a formula depend on a value that lives outside the expression. The present test of the callback parses `Width*2`, evaluates it once while `width` is 3.0 and expects 6.0. It then moves on to names that the callback does not know.

That single evaluation cannot tell two designs apart. If the value of `Width` were stored when the text is parsed, or after the first lookup, the result would still be 6.0. The difference shows when the value changes between two calls of `Evaluate`. I therefore set `width` to 5.0 without parsing again and expect 10.0, where a stored value would give 6.0 a second time. The lookup probably already happens during evaluation, since `EvaluateNode` takes a constant node and unknown names are reported by `Evaluate`, so I expect this check to pass with the class as it is.

The second gap is the boundary between functions and names. The header says that the callback resolves a name that is not one of the ten functions. A callback that accepts every name and always returns 10.0 is the sharpest way to check this. With it, `SQRT(16)+sqrt(9)` has to give 7.0, and the list of requested names has to stay empty. Recording the names matters here, because the result alone would miss a callback that is asked and then ignored.

The same callback then evaluates `SIN2+Width`. `SIN2` begins like a function, but the error table already treats it as an unknown name when no callback is set. With the callback, the sum is 20.0 and the recorded names are `SIN2` and `Width`, in that order. This pins three things at once: the whole name is passed on, its spelling is kept, and the left operand is evaluated before the right one. The existing pair `1/0+SQRT(-1)` and `SQRT(-1)+1/0` already relies on that order.

The third gap is a change of callback while the tree is kept. `SetNameResolver` only stores the function and the user pointer, so a new user pointer should take effect at the next evaluation. With `Width+1`, a first value of 2.0 gives 3.0 and a second value of 4.0 gives 5.0. Passing null for both arguments restores the initial state of a fresh instance, and there a name is reported as `kUnknownName`.

One edge case follows from how error codes behave: only a new text clears them. Once the evaluation without a callback has failed, setting the callback again does not make `Evaluate` return true for the same tree. The new test expects that failure first, then parses `Width+1` again and expects 3.0. Without this step, a reader could easily assume that restoring the callback is enough. I do not check the numeric result of the failed evaluations, since the header promises no value for an unknown name.

The error table has two rows under the comment that the last error set remains, but both combine a division by zero with a domain error. I add `1/0+Width`, which should end with `kUnknownName`, and `Width+1/0`, which should end with `kDivisionByZero`. The table runs without a callback, so `Width` is unknown there. Together the two rows show that an unknown name neither stops the evaluation nor takes precedence over a later error.

I considered putting all of this into the existing callback test. Only the changed `width` fits there, because it needs the same tree and the same user pointer. The other two cases need different callbacks, and separate tests make a failure easier to read. Each callback remains a lambda without captures, as it has to convert to a plain function pointer, so state travels through the user pointer. The only extra requirement is `<vector>` for the list of recorded names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/Expression.h"
 
@@ -70,6 +71,8 @@
         // evaluation goes on after an error; the last one set remains
         {"1/0+SQRT(-1)", CExpression::kDomainError},
         {"SQRT(-1)+1/0", CExpression::kDivisionByZero},
+        {"1/0+Width", CExpression::kUnknownName},
+        {"Width+1/0", CExpression::kDivisionByZero},
     };
     for (const auto& c : cases) {
         CExpression expression;
@@ -105,6 +108,10 @@
     ASSERT_TRUE(expression.SetExpression("Width*2"));
     EXPECT_TRUE(expression.Evaluate(value));
     EXPECT_EQ(value, 6.0);
+    // The same tree follows a value that changes between evaluations.
+    width = 5.0;
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(value, 10.0);
     // Names keep their case; bytes above 0x80 belong to names.
     for (const char* text : {"WIDTH*2", "\xE4x1+1"}) {
         ASSERT_TRUE(expression.SetExpression(text)) << text;
@@ -113,6 +120,59 @@
     }
 }
 
+// Built-in functions never reach the callback, even one that accepts every
+// name; a name that only starts like a function does.
+TEST(Expression, KeepsFunctionsFromTheCallback)
+{
+    const auto resolver = [](const char* name, double* value, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(name);
+        *value = 10.0;
+        return true;
+    };
+    std::vector<std::string> asked;
+    CExpression expression;
+    expression.SetNameResolver(resolver, &asked);
+    double value = 0.0;
+    ASSERT_TRUE(expression.SetExpression("SQRT(16)+sqrt(9)"));
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_NEAR(value, 7.0, 1e-12);
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(expression.SetExpression("SIN2+Width"));
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(value, 20.0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"SIN2", "Width"}));
+}
+
+// The callback can be swapped or removed while the tree is kept.
+TEST(Expression, EvaluatesWithTheCurrentCallback)
+{
+    const auto resolver = [](const char*, double* value, void* user) {
+        *value = *static_cast<double*>(user);
+        return true;
+    };
+    double first = 2.0;
+    double second = 4.0;
+    CExpression expression;
+    double value = 0.0;
+    ASSERT_TRUE(expression.SetExpression("Width+1"));
+    expression.SetNameResolver(resolver, &first);
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(value, 3.0);
+    expression.SetNameResolver(resolver, &second);
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(value, 5.0);
+    expression.SetNameResolver(nullptr, nullptr);
+    EXPECT_FALSE(expression.Evaluate(value));
+    EXPECT_EQ(expression.GetErrorCode(), CExpression::kUnknownName);
+    // A restored callback helps only after a new text clears the code.
+    expression.SetNameResolver(resolver, &first);
+    EXPECT_FALSE(expression.Evaluate(value));
+    ASSERT_TRUE(expression.SetExpression("Width+1"));
+    EXPECT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(value, 3.0);
+}
+
 // Hostile input must not overflow the stack: deep nesting and very long
 // chains are invalid text, ordinary depth works.
 TEST(Expression, BoundsNestingAndTreeDepth)
